The search tests barely check ranges that end before the buffer does. Over large buffers, the every-match search always runs to the end of the buffer, and so do the two-byte searches across the block seams. The document's own searches are not tried here at all. A wrong range end would therefore go unnoticed where it is easiest to get wrong, next to a seam or inside a run of overlapping matches. Please cover ranges ending at a match's start and just past it for these searches, including the last two-byte match found backwards. Existing checks must stay.

The header gives findEach a half-open range: it hears every match that starts in [from, until), without overlaps. It also says that large ranges are split into blocks of start offsets counted from the search's from. The test that hears each match in turn takes a from per case, but it passes kWholeBuffer in both of its findEach calls. For those large buffers, the range end is therefore always beyond the last possible match, and the until argument has no effect on the result.

That matters because a range end is one more edge that has to be combined with the block seams. A match belongs to the range by its start alone, so it may run past until and even into the next block. An implementation that clips the bytes at until, instead of clipping the starts, would lose that match. With kWholeBuffer as the only end, no case in that test can tell the two apart.

The smallest way to close the gap is to give Case an until that defaults to kWholeBuffer. The existing cases then keep their meaning without being touched, and the expected list still comes from the same plain scan, now bounded by c.until instead of c.bytes.size(). I prefer this to a separate test for bounded ranges, because such a test would repeat the overlap filtering, the check of the calling thread and the sink that ends the search after three matches.

Replacing c.bytes.size() by c.until in allStarts does not change what the old cases expect. The bound limits where a match may start, and a match starting at or past the end of the buffer cannot exist. The plain scan must already stop where the pattern no longer fits, since the present bound of c.bytes.size() alone would let it compare past the end of the buffer.

For the sparse haystack I choose ends around matches planted beside the last seam. A match starts at 5 * b - 3, so until 5 * b - 3 must leave it out, and until 5 * b - 2 must include it although it ends past the range. The second pair starts at 1000, where the blocks are counted from 1000 and the seam falls at 5 * b + 1000. There the match at 5 * b + 995 plays the same part with ends 5 * b + 995 and 5 * b + 996.

The run of 'x' is the more delicate example. It covers 4 * b - 5 to 4 * b + 5, and the pattern is two 'x', so the matches in turn start at 4 * b - 5, 4 * b - 3, 4 * b - 1, 4 * b + 1 and 4 * b + 3. The match at 4 * b - 1 takes the first byte of the last block. If that block is searched on its own, it begins its list at 4 * b, which is a match by comparison but not one in turn.

With until 4 * b + 1, the only start in that last block is 4 * b, and it overlaps the match before it. The right answer is therefore three matches, the last at 4 * b - 1. With until 4 * b + 2, the list gains 4 * b + 1 and has four. Under the present calls, which always pass kWholeBuffer, the same buffer could only ever ask for all five, and neither of these answers would be checked.

The dense case does the same where every start matches. The pattern is three zero bytes, so the matches in turn are the multiples of 3, and b is 2 MiB, which leaves 2 when divided by 3. It follows that 5 * b + 2 is a multiple of 3. Until 5 * b + 2, the last match is at 5 * b - 1, and until 5 * b + 3, it is at 5 * b + 2. An error of one in the range end changes the list by exactly one entry here.

The block that follows the findEach checks calls placeEach, which has no range arguments and always covers the whole buffer. Its condition tests only c.from == 0 at present, and the new cases that start at 0 with a bounded until would enter it and be compared with a shorter list. So the condition has to require c.until == kWholeBuffer as well. Every case that enters the block today has the default until, so it still does.

Because several cases now share a name and differ only in their end, the name alone would no longer identify a failure. The trace therefore also prints from and until. For the same reason, the message of the two-byte check that compares heard with expected gains the until it was run with.

The two-byte search deserves the same ends, because the header describes it as a vector scan of its own. At present the buffer with pairs across the seams is searched from three starts, always up to kWholeBuffer. I add ends at lastSeam - 1, lastSeam, lastSeam + 15 and lastSeam + 16. They put each of the two pairs beside the last seam first outside the range and then inside it, and kWholeBuffer stays in the list.

The check lambda is also the right place for the backward direction. A Backward search returns the last match before until, so it is the direction that depends most directly on the range's end. The starts are already worked out there, so comparing with starts.back() costs one assertion and applies to every call of check. I put it after the comparison of heard and before the one for placeEach, so the present assertions still run in the same order.

The document's searches, findBytes and findBytesBefore, take the same range with different argument orders: the first ends with until, while the second takes before ahead of from. A mix-up would be easy to make and hard to notice, so I compare both with the same table over the bytes 1 2 3 1 2 3 1 2. For the pattern 1 2 and the range from 0 until 6, the first match is 0 and the last is 3. Until 7 the last becomes 6, although that match ends at 8. Another test may already exercise these two functions, which still has to be checked, but the overlap would be cheap.

That test should also pin down that the bytes are given back, since the header says that they are lent only for the search's duration. After each pair of searches cLocks must be 0, otherwise the owner could no longer resize the array. A detached document lends no bytes, so both searches must find nothing there. As for cost, the new large cases each hold their own copy of the buffer, 10 MiB for a run and 12 MiB for a dense one, which I accept because the existing cases are built the same way.

@@ -1,6 +1,7 @@
 // The in-place search over a span: the same results as a plain scan on the calling thread and
 // on the workers alike, matches across the workers' block seams, every match in turn for a
-// replace, stopping, and the document's lease that keeps the bytes still meanwhile.
+// replace, ranges that end before the buffer does, stopping, and the document's own searches
+// and its lease that keeps the bytes still meanwhile.
 #include "bytegrid/core/ByteSearch.h"
 #include "bytegrid/core/Document.h"
 
@@ -108,6 +109,7 @@
         Bytes bytes;
         Bytes pattern;
         std::uint64_t from = 0;
+        std::uint64_t until = kWholeBuffer;
     };
     const std::uint64_t b = kSearchBlockBytes;
     std::vector<Case> cases;
@@ -115,6 +117,14 @@
         const Haystack h;
         cases.push_back({"sparse, across seams", h.bytes, h.pattern});
         cases.push_back({"sparse, from inside a match", h.bytes, h.pattern, b - 2});
+        // Matches are planted at 5 * b - 3 and 5 * b + 995, each across a seam of the blocks
+        // counted from 0 or from 1000: the range ends at the match's start, then just past it.
+        for (const std::uint64_t until : {5 * b - 3, 5 * b - 2}) {
+            cases.push_back({"sparse, until a match", h.bytes, h.pattern, 0, until});
+        }
+        for (const std::uint64_t until : {5 * b + 995, 5 * b + 996}) {
+            cases.push_back({"sparse, from 1000 until a match", h.bytes, h.pattern, 1000, until});
+        }
     }
     {
         // A run of 'x' across the first seam: a match of the first block runs into the second,
@@ -131,6 +141,23 @@
     // of step with the matches of the blocks before it for its whole length.
     cases.push_back(
         {"dense, every seam inside a match", Bytes(6 * b + 1, std::byte{0}), bytesOf({0, 0, 0})});
+    // The range ends at a match's start, then just past it: 5 * b + 2 is a multiple of 3.
+    for (const std::uint64_t until : {5 * b + 2, 5 * b + 3}) {
+        cases.push_back({"dense, until a match", Bytes(6 * b + 1, std::byte{0}),
+                         bytesOf({0, 0, 0}), 0, until});
+    }
+    {
+        // The range ends inside a run across the last seam. The match at 4 * b - 1 has taken
+        // the byte at 4 * b, where the last block's own list begins: until 4 * b + 1 that block
+        // adds no match, until 4 * b + 2 it adds the one at 4 * b + 1.
+        Bytes bytes(5 * b, std::byte{'.'});
+        std::fill(bytes.begin() + static_cast<long>(4 * b - 5),
+                  bytes.begin() + static_cast<long>(4 * b + 6), std::byte{'x'});
+        for (const std::uint64_t until : {4 * b + 1, 4 * b + 2}) {
+            cases.push_back({"a run across a seam, until inside it", bytes, bytesOf({'x', 'x'}), 0,
+                             until});
+        }
+    }
     // Out of step across one seam, then in step again a few matches later.
     {
         Bytes bytes(5 * b, std::byte{'.'});
@@ -141,16 +168,17 @@
         cases.push_back({"in step again after a run", bytes, bytesOf({'x', 'x', 'x', 'x'})});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", from " << c.from << " until " << c.until);
         std::vector<std::uint64_t> expected;
-        for (const std::uint64_t at : allStarts(c.bytes, c.pattern, c.from, c.bytes.size())) {
+        for (const std::uint64_t at : allStarts(c.bytes, c.pattern, c.from, c.until)) {
             if (expected.empty() || at >= expected.back() + c.pattern.size()) {
                 expected.push_back(at);
             }
         }
         std::vector<std::uint64_t> heard;
         const std::thread::id caller = std::this_thread::get_id();
-        EXPECT_TRUE(findEach(c.bytes, c.pattern, c.from, kWholeBuffer, [&](std::uint64_t at) {
+        EXPECT_TRUE(findEach(c.bytes, c.pattern, c.from, c.until, [&](std::uint64_t at) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             heard.push_back(at);
             return true;
@@ -158,11 +186,11 @@
         EXPECT_EQ(heard, expected);
 
         heard.clear();
-        EXPECT_TRUE(findEach(c.bytes, c.pattern, c.from, kWholeBuffer, [&](std::uint64_t at) {
+        EXPECT_TRUE(findEach(c.bytes, c.pattern, c.from, c.until, [&](std::uint64_t at) {
             heard.push_back(at);
             return heard.size() < 3;
         })) << "ended by the sink: no stop";
-        if (c.from == 0) {
+        if (c.from == 0 && c.until == kWholeBuffer) {
             // The places for a replace of every match: the same, counted before they are noted.
             const MatchPlaces all = placeEach(c.bytes, c.pattern, expected.size());
             EXPECT_FALSE(all.tooMany || all.stopped);
@@ -205,7 +233,11 @@
             heard.push_back(at);
             return true;
         });
-        ASSERT_EQ(heard, expected) << "length " << bytes.size() << " from " << from;
+        ASSERT_EQ(heard, expected)
+            << "length " << bytes.size() << " from " << from << " until " << until;
+        ASSERT_EQ(findIn(bytes, pattern, from, until, SearchDirection::Backward),
+                  starts.empty() ? std::nullopt : std::optional(starts.back()))
+            << "backward, length " << bytes.size() << " from " << from << " until " << until;
         if (from == 0 && until == kWholeBuffer) {
             const MatchPlaces places = placeEach(bytes, pattern, UINT64_MAX);
             ASSERT_EQ(std::vector<std::uint64_t>(places.places.span().begin(),
@@ -244,8 +276,13 @@
         plant(seam + 15);
     }
     plant(bytes.size() - 2);
+    // The pairs at lastSeam - 1 and lastSeam + 15 are each just outside the range, then in it.
+    const std::uint64_t lastSeam = 5 * kSearchBlockBytes;
     for (const std::uint64_t from : {std::uint64_t{0}, kSearchBlockBytes - 1, kSearchBlockBytes}) {
-        check(bytes, pair, from, kWholeBuffer);
+        for (const std::uint64_t until :
+             {lastSeam - 1, lastSeam, lastSeam + 15, lastSeam + 16, kWholeBuffer}) {
+            check(bytes, pair, from, until);
+        }
     }
     // Crowded: matches in every 64 starts and more in a block than are noted at a time, each
     // one from the end of the one before where the pattern overlaps itself.
@@ -322,5 +359,39 @@
     EXPECT_TRUE(detached.lend().bytes().empty());
 }
 
+// The range's end bounds where a match starts, not where it ends, whichever way the document
+// is searched.
+TEST(DocumentSearch, FindsWithinTheRangeAndGivesTheBytesBack) {
+    OwnedBuffer buffer;
+    buffer.assign({1, 2, 3, 1, 2, 3, 1, 2});
+    Document document;
+    document.attach(&buffer.variant);
+    const Bytes pattern = bytesOf({1, 2});
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t until;
+        std::optional<std::uint64_t> first;
+        std::optional<std::uint64_t> last;
+    };
+    const std::vector<Range> ranges = {
+        {0, kWholeBuffer, 0, 6},
+        {0, 6, 0, 3},
+        {0, 7, 0, 6},
+        {1, 3, std::nullopt, std::nullopt},
+        {1, 4, 3, 3},
+        {4, 6, std::nullopt, std::nullopt},
+        {7, kWholeBuffer, std::nullopt, std::nullopt},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " until " << r.until);
+        EXPECT_EQ(findBytes(document, pattern, r.from, r.until), r.first);
+        EXPECT_EQ(findBytesBefore(document, pattern, r.until, r.from), r.last);
+        EXPECT_EQ(buffer.variant.parray->cLocks, 0u) << "given back";
+    }
+    const Document detached;
+    EXPECT_EQ(findBytes(detached, pattern, 0), std::nullopt);
+    EXPECT_EQ(findBytesBefore(detached, pattern, kWholeBuffer), std::nullopt);
+}
+
 } // namespace
 } // namespace bytegrid
